Asking for a child window that is already open should bring it back as the user left it. Today it is centred over the main window again, so a user who dragged it aside loses that place, and nothing explicitly restores it if it was minimised. It should keep its position, except where the screen requires a move, and come back unminimised. A closed window should still open centred.

openOverMainWindow treats every call as a first opening. Whenever there is a main window it moves the child to the centre of the main window's client area, without asking whether the child is already on screen. Such a call is possible because only the main window refuses input while a child is open; other windows and the tray menu stay usable, so the tray menu can probably ask for the same window twice. The user then sees a window that was deliberately moved aside jump back over the content it was moved away from.

Take a main window whose client area is 800 by 600 at (100, 100) and a child of 400 by 300. The two centres are (499, 399) and (199, 149), so the child opens at (300, 250). If the user drags it to (700, 500) and the window is asked for again, the present lines put it back at (300, 250). With the new condition it stays at (700, 500), provided it fits on the screen there. If it was closed in between, it is not visible at the time of the call and opens at (300, 250) as before.

The deciding fact is isVisible(), read at the top of the function, before anything in the function can change it. Qt still counts a minimised window as visible, so that case also keeps its position. I don't want to return early for an open window: WindowInput::refuse still has to run, because another child may have become the window in front, and this one must take over again. ScreenFit::keepOnScreen also stays unconditional. It moves a window only as far as its frame needs, so a window left partly outside the available area is still brought within reach. Remembering the position across closings would be a larger change of behaviour, since a newly opened child is meant to appear centred.

Minimising needs its own step. show() does nothing useful for a window that is already visible and minimised, and whether activateWindow() restores it depends on the window system. I therefore clear Qt::WindowMinimized before show(), leaving the other state bits alone so that a maximised window stays maximised. The check uses isMinimized() rather than the earlier visibility, so a window that was closed while minimised also opens at normal size; that one is centred, because it was hidden. When the window isn't minimised, its state isn't touched.

A test should open a child, move it to a place that fits on the screen, open it again and expect the same position. Closing and reopening it should give the centred position. A third case should minimise the open child, ask for it again and expect isMinimized() to be false with the position kept. It is also worth opening a second child in between and checking that the first one comes back to the front.

@@ -32,17 +32,30 @@
 
 void ChildWindow::openOverMainWindow()
 {
+    // It can be open already: the main window refuses input then, but other windows and the tray menu stay
+    // usable. Asked for again, it comes back where the user left it.
+    const bool alreadyOpen = isVisible();
     if (mainWindow_) {
+        // Also for an open window: another child window may have come in front of it since.
         WindowInput::refuse(mainWindow_, this);
-        // Centred on the main window's client area: its frame, as the window system reports it right after
-        // the start, can still be an empty rectangle at its corner.
-        move(mainWindow_->geometry().center() - rect().center());
+        if (!alreadyOpen) {
+            // Centred on the main window's client area: its frame, as the window system reports it right
+            // after the start, can still be an empty rectangle at its corner.
+            move(mainWindow_->geometry().center() - rect().center());
+        }
+        // An open window keeps its place too, unless part of it has ended up off the screen.
         ScreenFit::keepOnScreen(this);
         // Kept above the main window by the window manager, as a dialog of it.
         if (QWindow* mainHandle = mainWindow_->windowHandle()) {
             winId();
             windowHandle()->setTransientParent(mainHandle);
         }
+    }
+    if (isMinimized()) {
+        // Showing a window that is open and minimised leaves it minimised, and not every window system
+        // restores a window that asks to be active. Its other states stay: a maximised window comes back
+        // maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     show();
     raise();
